The file helper tests mostly use convenient paths and short contents. The expected log text is also wrong for a path containing a double quote or an ampersand, because the helpers log such characters escaped.

Please make the expected text right for those names, and cover these awkward cases:

- paths that run through a plain file
- dangling links and the empty path when reading
- files whose mode forbids reading or plain writing
- plain writes onto a directory
- empty or large replacement content
- a large write to a full device

Callers rely on these documented results, so a regression there should fail a test.

I start with `quoted`, because other checks depend on it. Today it puts one double quote before `p.string()` and one after it, and does nothing to the characters in between. The header `utils/files.h` says that paths in log lines appear in the file-system library's quoted form, where `&` escapes both `"` and `&`. The test helper therefore matches the real log text only while the path contains neither character.

One example shows the difference. For the path `/tmp/x/my "key" & co.pem`, the present helper returns `"/tmp/x/my "key" & co.pem"`. The documented form is `"/tmp/x/my &"key&" && co.pem"`, and that is what the new helper returns. With the present helper, a search for the expected text would fail although the program logs correctly. For an ordinary path such as `/tmp/x/plain` both versions give `"/tmp/x/plain"`, so the expectation for plain names stays as it is.

I could stream the path into a string stream and let the library do the quoting. That is shorter, but the expected text would then come from the same formatting code that the program probably uses, and a change in that format would go unnoticed. Spelling out the rule in a small loop keeps the expectation independent. It also states the documented rule where a reader of the tests will look for it.

The escaping rule needs a name that exercises it. The `makeDir` loop tries two targets, the file itself and `file / "below"`. I add a third target below the same file whose name contains spaces, double quotes and an ampersand. The obstacle is the same as for `below`, so the result is already known to be false, and the new element is the name. The comment speaks of two obstacles, which is still true, and I extend it to explain the third target.

For reading, the header promises the empty text when a file cannot be opened or read. The case next to the place I extend passes a directory. A path below a plain file fails differently from a missing name, because the lookup stops at a component that is not a directory. A dangling symlink and the empty path are two further ways to reach nothing. All three should give `""`, and reading through the dangling link should not create its target, so I check that as well.

Missing read permission is named in the header, so I give it a test of its own with mode 0000. The mode bits do not bind a privileged user, and test runs inside containers often have such a user. I ask `::access` whether the file is still readable and skip the test in that case. This is more direct than comparing the user id with zero, because it asks about the file itself. It needs `unistd.h`, which I include beside `sys/stat.h`.

In the replacement test, the last content written is a `binary` string of 7 bytes. That proves that a NUL byte survives, but it says little about content larger than an internal buffer. I add a string of 300000 bytes that cycles through all 256 byte values. A reader or writer that handles only its first block, or that treats some byte value specially, would return something different.

The large comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and 600000 bytes of mostly unprintable text would bury the useful part of the failure. The message still names `ownerOnly`, which is what I need to find the failing form.

After the large content I write the empty string. `readFile` gives `""` both for an empty file and for one that is missing, so it cannot show that an empty replacement worked. I use `fs::file_size` and expect 0. That call throws when the file does not exist, so a helper that deleted the file, or that skipped the write because there was nothing to store, would fail the test. Both forms of `writeFile` go through these steps, since the surrounding loop already runs over `ownerOnly`.

The missing-directory test ends by checking that no parent directory appears. Its natural neighbour is a parent that exists but is a plain file. Both forms should return false and log `Unable to open file: ` with the requested path, because the header gives this message whenever the file cannot be opened or replaced. The name used here also needs escaping, so the corrected helper is exercised for `writeFile` too. In each round I check that the blocking file still reads `untouched` and that it is the only entry in the scratch directory.

The `/dev/full` test writes only the word `content`. Such a short text probably stays in a buffer until it is flushed or closed, so the test sees only a late failure. A text of 1000000 bytes should already fail during the write itself. The header gives both failures the same result and the same message, so I run both contents through one loop. The capture of stderr moves inside the loop, because each round must find its own log line and must not pass on the strength of the previous one.

I keep the device test to the plain form. The owner-only form renames a temporary file over its target, according to the header, and a privileged test run could then replace the device node itself. A test must not risk that.

Two more failures belong to the plain form. Opening a directory for writing fails, so `writeFile` should log that it is unable to open it, and a file inside the directory should be unaffected. A file of mode 0400 can be read but not opened for writing by its owner, so the old content must survive the refused write. This second test needs the same `::access` guard, this time with `W_OK`. I do not run it for the owner-only form, because a rename depends on the permissions of the directory and not on those of the old file.

These expectations rest on what the header states, and they need nothing from the helpers beyond that. I leave out the empty path for `writeFile`: the header does not say where the temporary file would go when the path has no directory part, and a test should not settle that question by accident. The skips come before stderr is captured, so a skipped test does not leave a capture open for the next one.

@@ -11,6 +11,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "utils/files.h"
 
@@ -47,7 +48,16 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
   }
-  static std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+  // The form in which a path appears in a log line: in double quotes, with an & in front of each
+  // " and each & that belongs to the path itself.
+  static std::string quoted(const fs::path& p) {
+    std::string text = "\"";
+    for (char c : p.string()) {
+      if (c == '"' || c == '&') text += '&';
+      text += c;
+    }
+    return text + "\"";
+  }
 
   fs::path dir;
 };
@@ -65,8 +75,9 @@
 TEST_F(FilesTest, MakeDirFailsWhenAFileIsInTheWay) {
   const fs::path file = dir / "plain";
   ASSERT_TRUE(writeFile(file, "x"));
-  // Two obstacles: the target itself is a file, or one of its parents is.
-  for (const fs::path& target : {file, file / "below"}) {
+  // Two obstacles: the target itself is a file, or one of its parents is. The last target meets
+  // the second obstacle again, with a name that has to be escaped in the log.
+  for (const fs::path& target : {file, file / "below", file / "a \"b\" & c"}) {
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(makeDir(target)) << target;
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -84,6 +95,29 @@
   EXPECT_EQ(readFile(empty), "");
   EXPECT_EQ(readFile(dir / "missing"), "");
   EXPECT_EQ(readFile(dir), "");
+}
+
+TEST_F(FilesTest, ReadFileGivesEmptyTextWhenThePathLeadsNowhere) {
+  const fs::path file = dir / "plain";
+  ASSERT_TRUE(writeFile(file, "x"));
+  // The parent is a file here, which is a different error from a missing name.
+  EXPECT_EQ(readFile(file / "below"), "");
+  EXPECT_EQ(readFile(fs::path()), "");
+
+  const fs::path dangling = dir / "dangling";
+  fs::create_symlink(dir / "missing", dangling);
+  EXPECT_EQ(readFile(dangling), "");
+  // Reading must not create the target of the link.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(FilesTest, ReadFileGivesEmptyTextWithoutReadPermission) {
+  const fs::path file = dir / "locked";
+  ASSERT_TRUE(writeFile(file, "content"));
+  ASSERT_EQ(::chmod(file.c_str(), 0000), 0);
+  // A privileged user can read the file whatever its mode says.
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "file mode does not bind this user";
+  EXPECT_EQ(readFile(file), "");
 }
 
 TEST_F(FilesTest, WriteFileReplacesContentByteForByte) {
@@ -97,6 +131,18 @@
     const std::string binary("a\0b\nc\r\n", 7);
     ASSERT_TRUE(writeFile(file, binary, ownerOnly));
     EXPECT_EQ(readFile(file), binary) << "ownerOnly " << ownerOnly;
+
+    // All 256 byte values, in a text too long for a typical stream buffer.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(writeFile(file, large, ownerOnly));
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(readFile(file) == large) << "ownerOnly " << ownerOnly;
+
+    // readFile gives the empty text for a missing file too, so the size is checked instead:
+    // file_size throws if the file is gone.
+    ASSERT_TRUE(writeFile(file, "", ownerOnly));
+    EXPECT_EQ(fs::file_size(file), 0u) << "ownerOnly " << ownerOnly;
   }
 }
 
@@ -112,13 +158,32 @@
   }
 }
 
+TEST_F(FilesTest, WriteFileBelowAFileLogsAndLeavesThatFileAlone) {
+  const fs::path blocker = dir / "blocker";
+  ASSERT_TRUE(writeFile(blocker, "untouched"));
+  for (bool ownerOnly : {false, true}) {
+    // The quotes and the & have to be escaped in the log.
+    const fs::path file = blocker / "my \"key\" & co.pem";
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(writeFile(file, "content", ownerOnly));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Unable to open file: " + quoted(file)), std::string::npos) << log;
+    EXPECT_EQ(readFile(blocker), "untouched");
+    EXPECT_EQ(entries(), std::vector<std::string>{"blocker"});
+  }
+}
+
 TEST_F(FilesTest, WriteFileReportsAFailedWrite) {
   // /dev/full opens for writing but refuses every byte.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(writeFile("/dev/full", "content"));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Unable to write file: \"/dev/full\""),
-            std::string::npos);
+  // A short text can sit in a buffer until the flush or close; a long one has to reach the device
+  // during the write itself. Both must be reported.
+  for (const std::string& content : {std::string("content"), std::string(1000000, 'x')}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(writeFile("/dev/full", content)) << "size " << content.size();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Unable to write file: \"/dev/full\""), std::string::npos) << log;
+  }
 }
 
 TEST_F(FilesTest, OwnerOnlyRestrictsNewAndExistingFiles) {
@@ -143,6 +208,30 @@
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   ASSERT_TRUE(writeFile(file, "b"));
   EXPECT_EQ(modeOf(file), 0640u);
+}
+
+TEST_F(FilesTest, PlainWriteOverADirectoryLogsAndFails) {
+  const fs::path target = dir / "taken";
+  ASSERT_TRUE(fs::create_directory(target));
+  ASSERT_TRUE(writeFile(target / "inside", "untouched"));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(writeFile(target, "content"));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("Unable to open file: " + quoted(target)), std::string::npos) << log;
+  EXPECT_EQ(readFile(target / "inside"), "untouched");
+}
+
+TEST_F(FilesTest, PlainWriteToAReadOnlyFileLogsAndKeepsItsContent) {
+  const fs::path file = dir / "fixed";
+  ASSERT_TRUE(writeFile(file, "untouched"));
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  // A privileged user can write the file whatever its mode says.
+  if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "file mode does not bind this user";
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(writeFile(file, "content"));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("Unable to open file: " + quoted(file)), std::string::npos) << log;
+  EXPECT_EQ(readFile(file), "untouched");
 }
 
 TEST_F(FilesTest, OwnerOnlyReplacesAtomicallyLeavingNoTemporaryFile) {
